When the layout check in the screenshot tests fails, it names a widget by class and object name only. The saved picture looks like any other, so somebody has to search it for the clipped or overlapping control. Make a failing page or dialog also leave a picture that shows where each problem is, next to the usual one and matched to the failure messages. A page that passes must not keep such a picture from an earlier run. The layout check itself is also untested, so add tests showing that it notices each kind of mistake.

CheckLayout walks the visible child widgets of a window and states each rule as a gtest expectation. A violation therefore becomes a message with a name such as `6-done/QLabel:lblSummary` and what is wrong with it, but no position. Save then writes the picture of the same window without knowing that anything was wrong with it. The two halves of the job, looking and checking, never meet: the picture has no hint of the problem, and the message has no coordinates.

That matters most for small defects. A caption that is a few pixels too wide, or two controls that overlap by one row, are hard to spot in a picture of a whole page, even when the object name is known. An object name can also be empty, because the message simply prints whatever `objectName()` returns. In that case only the class is left to search for.

The cause is that the expectation macros consume the result on the spot. To draw anything, I need the violations as data. So the walk becomes a function that returns a list of problems, each with its text and its rectangle in the coordinates of the window being checked. The conditions stay exactly as they are: the same skips, the same allowance of 8 pixels for push buttons and 20 for other buttons, the same exemption for the inside of scroll areas, and the same treatment of decorations.

The rectangle cannot be `geometry()`, since that is relative to the direct parent, and many controls sit inside group boxes and pages. `mapTo(root, QPoint(0, 0))` together with the widget's size gives the place in the picture, because `grab()` renders the window from its own origin. I compute it only when there is something to report, so a correct layout does no extra work.

Today a failed EXPECT_LE prints both compared values, and those numbers are useful. If a label wants 120 pixels and has 100, the present lines print the two expressions with 120 and 100, followed by the name and "text clipped". In the new form the text ends with "text clipped: needs 120, has 100". For buttons the second number is the room after the allowance, which is also what the present comparison prints.

I considered keeping the expectations and drawing frames from inside the walk. That would mix painting into the rules, and the rules still could not be tested without making the test itself fail. A returned list solves both: the caller turns it into failures and a picture, and a test can examine it directly.

Every call of CheckLayout here is followed at once by Save with the same name. I join the pair in one helper, Shoot, so the marked picture cannot be forgotten at one of the call sites. It reports each problem with a non-fatal failure, as the expectations do now, and it still saves the plain picture afterwards. A page with a wrong layout therefore yields both files. The fatal assertions inside Save stay where they are, so `ASSERT_NO_FATAL_FAILURE` around the five pages keeps its meaning.

A stale marked picture would mislead, because the output directory survives between runs. Shoot removes `-problems.png` for its name before it decides whether to write one. A run that passes after a fix therefore leaves only the normal picture for that page.

In the picture every problem gets a frame and a small numbered tag, and the same number opens the failure message in brackets. The frame is clipped to the picture, so a widget that sticks out on the right still shows a closed rectangle. For example, a place at x 80 with width 50 in a picture 100 pixels wide is framed from 80 to 99. A widget that lies wholly outside, or has no size, gets no frame, but its tag is moved inside the edge so that the number can still be found.

One widget can break several rules or overlap several siblings, and then the places are identical. Drawing all the tags at the same corner would leave only the last number readable. I shift each further tag by one tag width, which keeps them side by side until they reach the right edge of the picture. Overlaps are found once from each side, as they are now, so both widgets of a pair are framed.

The picture's device pixel ratio needs some care. The problem rectangles are in widget coordinates, while `shot.size()` is in device pixels. Dividing the size by the ratio gives the bounds in widget coordinates, and a painter on an image that carries the ratio scales the drawing itself. The offscreen configuration asks for a ratio of 1, so there the two are equal.

The first new test builds a window of 400 by 300 with children placed by hand, each wrong in one way: a label too narrow, a wrapped label too low, a push button and a check box with clipped captions, a group box lower than its contents, two overlapping panels and one panel that leaves the window. A correct label, a background covering everything and a hidden panel must produce nothing. The expected total is eight, because the overlap counts twice. The sizes are extreme, such as a label 10 pixels wide, so the result should not depend on the font. The group box needs a layout, since without one its size hint is negative and the rule could never apply.

The second test pins the drawing on a blank white picture, where single pixels can be checked without caring about the widget style. A place at (20, 20) with size 50 by 40 must colour the pixels at x 69 and y 59 and leave the inside white. The same place given twice must show a second tag from x 40, and a place wholly outside must show its tag at the lower right corner.

I leave Shoot's handling of files without a test of its own. Testing it would mean provoking failures on purpose and intercepting them, which is a lot of machinery for one removal and one save. The two parts that can go wrong quietly, finding the problems and placing the marks, are the ones worth pinning. The comment at the top also has to mention the extra picture, since it tells the reader what the program writes.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen build/default/tests/gui_test_screenshots
 // writes into $VARNOWE_SCREENSHOT_DIR, else build/default/screenshots/. Under
 // Xvfb with QT_QPA_PLATFORM=xcb it adds *-screen.png, grabbed from the server.
+// A window with a wrong layout also leaves *-problems.png: each problem framed
+// and numbered as in the failure messages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,9 +21,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "About.h"
 #include "Exception.h"
@@ -73,40 +78,101 @@
   return n == "imgBackground" || n == "imgDescription" || n == "lblLogoShadow" || n == "lblLogo";
 }
 
-// Every visible widget inside its parent, wide enough for its text, and not
-// covering a visible sibling.
-void CheckLayout(QWidget* root, const std::string& where) {
+// One thing wrong with a layout: the widget and what is wrong with it, and
+// the widget's place in the window that was checked.
+struct TLayoutProblem {
+  std::string Text;
+  QRect Place;
+};
+
+// Every visible widget has to be inside its parent, wide enough for its text,
+// and not covering a visible sibling; answers what breaks that. Of two
+// widgets that overlap, each is a problem.
+std::vector<TLayoutProblem> LayoutProblems(QWidget* root, const std::string& where) {
+  std::vector<TLayoutProblem> problems;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->parentWidget() || w->isWindow()) continue;
     const std::string name = where + "/" + w->metaObject()->className() + ":" + w->objectName().toStdString();
+    const auto report = [&](const std::string& what) {
+      problems.push_back({name + " " + what, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
+    };
+    const auto require = [&](const std::string& what, int needed, int room) {
+      if (needed > room) report(what + ": needs " + std::to_string(needed) + ", has " + std::to_string(room));
+    };
     const QRect inParent = w->geometry();
     // Scroll area insides move by design.
     if (!qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget())) {
-      EXPECT_TRUE(w->parentWidget()->rect().contains(inParent)) << name << " sticks out of its parent";
+      if (!w->parentWidget()->rect().contains(inParent)) report("sticks out of its parent");
     }
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       if (label->wordWrap())
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name << " text clipped";
+        require("text clipped", label->heightForWidth(label->width()), label->height());
       else
-        EXPECT_LE(label->sizeHint().width(), label->width()) << name << " text clipped";
+        require("text clipped", label->sizeHint().width(), label->width());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       QString caption = button->text();
       caption.remove(u'&');
       const int room = qobject_cast<QPushButton*>(w) ? button->width() - 8 : button->width() - 20;
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), room) << name << " caption clipped";
+      require("caption clipped", button->fontMetrics().horizontalAdvance(caption), room);
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      EXPECT_LE(box->sizeHint().height(), box->height()) << name << " contents clipped";
+      require("contents clipped", box->sizeHint().height(), box->height());
     }
     if (Decorative(w)) continue;
     for (QObject* o : w->parentWidget()->children()) {
       auto* sibling = qobject_cast<QWidget*>(o);
       if (!sibling || sibling == w || !sibling->isVisible() || sibling->isWindow() || Decorative(sibling)) continue;
-      EXPECT_FALSE(inParent.intersects(sibling->geometry()))
-          << name << " overlaps " << sibling->objectName().toStdString();
-    }
-  }
+      if (inParent.intersects(sibling->geometry())) report("overlaps " + sibling->objectName().toStdString());
+    }
+  }
+  return problems;
+}
+
+constexpr QRgb ProblemColor = qRgb(220, 0, 0);
+
+// The picture with a frame round the place of each problem and a tag with its
+// number, counted from 1. The tag is kept inside the picture, so a widget
+// outside it or without a size is numbered too.
+QImage MarkProblems(const QPixmap& shot, const std::vector<TLayoutProblem>& problems) {
+  constexpr int TagWidth = 20, TagHeight = 14;
+  const QRect picture(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+  QImage marked = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  QPainter p(&marked);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const QRect place = problems[i].Place;
+    const QRect seen = place.intersected(picture);
+    p.setPen(QColor(ProblemColor));
+    if (!seen.isEmpty()) p.drawRect(seen.adjusted(0, 0, -1, -1));
+    // Several problems of one widget: their tags side by side.
+    const auto earlier = std::count_if(problems.begin(), problems.begin() + std::ptrdiff_t(i),
+                                       [&](const TLayoutProblem& other) { return other.Place == place; });
+    const int left = place.x() + int(earlier) * TagWidth;
+    const QRect tag(qMax(0, qMin(left, picture.width() - TagWidth)),
+                    qMax(0, qMin(place.y(), picture.height() - TagHeight)), TagWidth, TagHeight);
+    p.fillRect(tag, QColor(ProblemColor));
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+  }
+  p.end();
+  return marked;
+}
+
+// Checks the layout of w and saves its picture as <name>.png. Each problem
+// fails the test, and <name>-problems.png shows where they are; one left by
+// an earlier run is removed.
+void Shoot(QWidget& w, const std::string& name) {
+  const std::vector<TLayoutProblem> problems = LayoutProblems(&w, name);
+  for (size_t i = 0; i < problems.size(); ++i) ADD_FAILURE() << "[" << i + 1 << "] " << problems[i].Text;
+  const std::string marked = ShotDir() + name + "-problems.png";
+  std::filesystem::remove(marked);
+  if (!problems.empty()) {
+    EXPECT_TRUE(MarkProblems(w.grab(), problems).save(QString::fromStdString(marked))) << name;
+  }
+  Save(w, name);
 }
 
 // A window whose conversion is a callback, over a folder of sample names.
@@ -125,8 +191,7 @@
   const char* names[] = {"1-info", "2-source", "3-destination", "4-options", "5-filelist"};
   for (int page = 1; page <= 5; ++page) {
     ASSERT_EQ(w.CurrentPage(), page);
-    CheckLayout(&w, prefix + names[page - 1]);
-    Save(w, prefix + names[page - 1]);
+    Shoot(w, prefix + names[page - 1]);
     w.btnNext->click();
   }
 }
@@ -154,25 +219,21 @@
   ASSERT_NO_FATAL_FAILURE(ShootPagesOneToFive(w, ""));
   ASSERT_EQ(w.CurrentPage(), 6);
   ASSERT_GT(w.lvProgress->topLevelItemCount(), 4);
-  CheckLayout(&w, "6-summary");
-  Save(w, "6-summary");
+  Shoot(w, "6-summary");
   // Mid-run: progress bar, Stop, one of each status image.
   w.OnConvert = [&](int call) {
     if (call == 2) throw EReadError("Unknown record 0x00FF at offset 512");
     if (call == 4) {
-      CheckLayout(&w, "6-running");
-      Save(w, "6-running");
+      Shoot(w, "6-running");
       w.btnStop->click();
     }
   };
   w.btnCancel->click();
-  CheckLayout(&w, "6-done");
-  Save(w, "6-done");
+  Shoot(w, "6-done");
 
   TfrmAbout about(&w);
   about.show();
-  CheckLayout(&about, "about");
-  Save(about, "about");
+  Shoot(about, "about");
   fake.Answers = {IDYES};
   w.close();
 }
@@ -200,8 +261,7 @@
     (shot.WholeWorkbook ? w.rbWholeWorkbook : w.rbSheetFiles)->setChecked(true);
     w.GoToPage(4);
     ASSERT_EQ(w.CurrentPage(), 4);
-    CheckLayout(&w, shot.Name);
-    Save(w, shot.Name);
+    Shoot(w, shot.Name);
   }
   fake.Answers = {IDYES};
   w.close();
@@ -246,8 +306,7 @@
                        "before its declared length");
   };
   w.btnCancel->click();
-  CheckLayout(&w, "150-6-done");
-  Save(w, "150-6-done");
+  Shoot(w, "150-6-done");
 
   // The window as it stands on such a screen.
   QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
@@ -268,4 +327,79 @@
   w.close();
 }
 
+// The layout check itself, on a window laid out wrongly on purpose: every
+// kind of mistake is found at its widget, and nothing else is.
+TEST(Screenshots, LayoutCheckFindsEachKindOfProblem) {
+  TestApp();
+  QWidget window;
+  window.setFixedSize(400, 300);
+  const auto put = [](QWidget* w, const QString& name, const QRect& where) {
+    w->setObjectName(name);
+    w->setGeometry(where);
+  };
+  // Nothing wrong with these: a decoration, a label with room, a hidden panel.
+  put(new QLabel(&window), "imgBackground", QRect(0, 0, 400, 300));
+  put(new QLabel("Fits", &window), "lblGood", QRect(10, 10, 200, 40));
+  auto* hidden = new QWidget(&window);
+  put(hidden, "pnlHidden", QRect(10, 10, 200, 40));
+  hidden->hide();
+
+  put(new QLabel("A text that needs more room", &window), "lblClipped", QRect(10, 60, 10, 40));
+  auto* wrapped = new QLabel("A text that needs more lines than it is given", &window);
+  wrapped->setWordWrap(true);
+  put(wrapped, "lblWrapped", QRect(10, 110, 100, 5));
+  put(new QPushButton("A long caption", &window), "btnClipped", QRect(10, 130, 20, 30));
+  put(new QCheckBox("A long caption", &window), "chkClipped", QRect(10, 170, 30, 30));
+  auto* box = new QGroupBox(&window);
+  (new QVBoxLayout(box))->addSpacing(100);
+  put(box, "gbClipped", QRect(10, 210, 100, 30));
+  put(new QWidget(&window), "pnlLeft", QRect(150, 60, 60, 40));
+  put(new QWidget(&window), "pnlRight", QRect(200, 60, 60, 40));
+  put(new QWidget(&window), "pnlOutside", QRect(350, 110, 100, 40));
+  window.show();
+
+  const std::vector<TLayoutProblem> problems = LayoutProblems(&window, "wrong");
+  const struct {
+    const char* Name;
+    const char* What;
+  } expected[] = {{"lblClipped", "text clipped"},     {"lblWrapped", "text clipped"},
+                  {"btnClipped", "caption clipped"},  {"chkClipped", "caption clipped"},
+                  {"gbClipped", "contents clipped"},  {"pnlLeft", "overlaps pnlRight"},
+                  {"pnlRight", "overlaps pnlLeft"},   {"pnlOutside", "sticks out of its parent"}};
+  EXPECT_EQ(problems.size(), std::size(expected));
+  for (const auto& e : expected) {
+    const QRect place = window.findChild<QWidget*>(e.Name)->geometry();
+    const std::string text = std::string(":") + e.Name + " " + e.What;
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const TLayoutProblem& p) {
+      return p.Place == place && p.Text.find(text) != std::string::npos;
+    })) << text;
+  }
+}
+
+// The marks on a blank picture: frames cut at its edge, tags side by side
+// for one place, and a tag even for a place outside.
+TEST(Screenshots, ProblemsAreMarkedWhereTheyAre) {
+  TestApp();
+  QPixmap blank(100, 80);
+  blank.fill(Qt::white);
+  const QRgb white = qRgb(255, 255, 255);
+
+  const QRect inside(20, 20, 50, 40);
+  const QImage framed = MarkProblems(blank, {{"first", inside}, {"second", inside}});
+  EXPECT_EQ(framed.size(), blank.size());
+  EXPECT_EQ(framed.pixel(69, 45), ProblemColor);
+  EXPECT_EQ(framed.pixel(45, 59), ProblemColor);
+  EXPECT_EQ(framed.pixel(40, 33), ProblemColor) << "second tag";
+  EXPECT_EQ(framed.pixel(45, 45), white);
+  EXPECT_EQ(framed.pixel(80, 45), white);
+
+  const QImage cut = MarkProblems(blank, {{"sticks out", QRect(80, 10, 50, 20)}});
+  EXPECT_EQ(cut.pixel(99, 27), ProblemColor);
+  EXPECT_EQ(cut.pixel(90, 29), ProblemColor);
+
+  const QImage outside = MarkProblems(blank, {{"outside", QRect(200, 200, 10, 10)}});
+  EXPECT_EQ(outside.pixel(80, 66), ProblemColor);
+  EXPECT_EQ(outside.pixel(79, 66), white);
+}
+
 }  // namespace
